CallHistoryFuzzer reads the records again after some rows change, but it never looks at what that second read answers. A manager that misses a changed row, misplaces a record or carries over what the home screen wrote into an old record passes unnoticed, because the target fails only on a crash. The reload after changed or added rows should have to hold the same stored calls, in the same order, as reading every row anew, and a new answer should hold none of the home screen's merging. A mismatch must stop the run as a crash does, without opening another store per input.

The target already drives the most delicate path in the manager. It fills the table, reads the records, changes or adds up to 16 rows and reads again, so that the manager takes in only what changed. But `readRecords` returns nothing, and it casts each value it reads to void. The second read can therefore find a fault only if something crashes or a sanitizer complains.

A reload that takes in only changes mostly goes wrong in quieter ways. It can keep a row that was replaced, drop one that was not, put a changed record in the wrong place, or copy too much from the record it already had. In each case the result is a well-formed array of readable records, and the target accepts it.

There is a firm contract to test against. The manager's own description says that after a change it answers a new array of new records, as a full load would make them, even though it reads only the changed calls and copies the rest. It also says that callers write into the records they are handed, and that a copied record comes without those writes. So both halves can be checked: the values equal a full load's, and the copies are clean.

The question is where to get the full load. A fresh manager per input would do it, but it would need its own store connection, and this target deliberately keeps one manager for the whole run because opening a store per input is slow. Building the expected records from the store's rows in the harness would repeat the manager's own conversion, and then the two could disagree for reasons that are not faults. The body already has a cheaper lever: a changed address book makes the manager read every row anew, which is why the book from the last input is removed before the first read. Putting a book in place after the reload, with the rows untouched, makes the same manager give the full answer.

That choice decides what I can compare. The reload is read without a book and the full answer with an empty one, so the caller's name and label belong to different books, and I leave them out. Everything `sameCall` compares comes from the stored row: key, date, status, type, duration, read flag, unique id, caller id, location, country code and data usage. Text and number objects go through `sameValue`, which treats two nil values as equal and a nil against a value as different, since the location, for one, is nil when the row has none.

For the doubles, plain equality is enough. SQLite stores a NaN it is given as NULL, so a date or duration read back is always a number or an infinity, and both compare equal to themselves. A negative zero equals zero, which is also what I want, because the difference means nothing to a reader of the history.

The order needs no check of its own, because `requireSameCalls` compares position by position. Suppose the first fill leaves key 1 with date 100 and key 2 with date 200, and the second replaces key 1 with date 300. Newest first, the answer is key 1, then key 2. If a reload left key 1 in its old place, it would answer 2, 1. Under the present lines that passes, since both records read fine. Under the new lines, the full answer has key 1 at index 0 where the reload has key 2, so `sameCall` is false and the run aborts. A missed replacement is caught the same way: the reload still says 100 where the full answer says 300.

The writes into records need the harness to act as the home screen does. Before the second fill, `mergeCalls` sets `multiCall` on each record and appends a second entry to its occurrences. I append the occurrence the record already holds rather than the record itself, since a record inside its own array would be a reference cycle and the leak checker would report it on every run. A fresh record has `multiCall` off and exactly one occurrence, so `requireUnmerged` looks for just that. Take an untouched row with key 2 in the example above: if its copy kept the old array, it would arrive with two occurrences. Today that goes unseen, and now it aborts.

One case must not count as a fault. The added rows may all be refused, for instance because each has text in its primary key, and then the history has not changed. The manager's answer is then allowed to stay the same array, with the marks the harness wrote still in it. So the clean-record check applies only when `reloaded` is a different array from `records`. Since `records` is held until after that comparison, a new array cannot reuse its address. The value comparison applies either way, because an unchanged answer over rows that did change is the very fault I most want to catch, and `sameCall` does not look at the marks.

With the result now used, `readRecords` returns the array, and I have it abort on nil instead of skipping the loop. The manager promises an empty array when there are no calls, so nil would itself be a broken promise, and the helpers can then take plain references. The loop keeps skipping an object that is not a record, while the comparison aborts on one.

The end of an input stays as it is: the rows are emptied, the book is written again and the manager reads once more, so the next input still starts from the same state. The cost is one more full read, only for inputs that reach the second fill. The table holds at most 64 rows from the first fill and 16 from the second, and no store is opened for it, so the rate should drop only modestly, though that still has to be measured.

As this is itself a test, what I would confirm by hand is that the checks bite: temporarily misplacing a changed record in the manager, or copying `multiCall` across, should abort on a small input with a changed row. It is also worth confirming that the read after the book is written really yields a different array, because otherwise the comparison would hold an answer against itself.

@@ -3,7 +3,9 @@
 // another device) leaves them, read by the platform's manager into
 // recent-call records as the home screen reads them, then read again after
 // the daemon replaced or added some rows, as the home screen reloads only
-// what changed.
+// what changed. That second answer must be what reading every row anew
+// answers, without anything the home screen wrote into the records it had
+// before; the target aborts when it is not.
 //
 // The store, the harness's connection (standing in for the daemon, which
 // replaces the rows for each input) and one registered manager last the whole
@@ -21,6 +23,7 @@
 #include <callhistory/CallHistoryStore.h>
 #include <foundation/NSArray.h>
 #include <foundation/NSDate.h>
+#include <foundation/NSNumber.h>
 #include <foundation/NSString.h>
 #include <runtime/MessageSend.h>
 
@@ -65,10 +68,13 @@
     return *run;
 }
 
-void readRecords(CHManager& manager)
+// The manager's answer, never nil: it is empty when there are no calls.
+RefPtr<NSArray> readRecords(CHManager& manager)
 {
     auto records = msgSend<RefPtr<NSArray>>(&manager, "recentCalls"_sel);
-    for (NSUInteger i = 0; records && i < records->count(); ++i) {
+    if (!records)
+        std::abort();
+    for (NSUInteger i = 0; i < records->count(); ++i) {
         auto record = records->objectAs<CHRecentCall>(i);
         if (!record)
             continue;
@@ -78,6 +84,62 @@
         (void)record->duration();
         if (auto callerId = record->callerId())
             (void)callerId->utf8();
+    }
+    return records;
+}
+
+bool sameValue(const RefPtr<NSObject>& one, const RefPtr<NSObject>& other)
+{
+    return one && other ? one->isEqual(other.get()) : !one && !other;
+}
+
+// Whether two records answer the same for the same stored call. The caller's
+// name and label are left out: they are the address book's, and the answers
+// compared are read with different books.
+bool sameCall(const CHRecentCall& one, const CHRecentCall& other)
+{
+    return one.primaryKey() == other.primaryKey() && one.storedDate() == other.storedDate()
+        && one.callStatus() == other.callStatus() && one.callType() == other.callType()
+        && one.duration() == other.duration() && one.read() == other.read()
+        && sameValue(one.uniqueId(), other.uniqueId()) && sameValue(one.callerId(), other.callerId())
+        && sameValue(one.callerIdLocation(), other.callerIdLocation())
+        && sameValue(one.isoCountryCode(), other.isoCountryCode())
+        && sameValue(one.dataUsage(), other.dataUsage());
+}
+
+void requireSameCalls(const NSArray& reloaded, const NSArray& whole)
+{
+    if (reloaded.count() != whole.count())
+        std::abort();
+    for (NSUInteger i = 0; i < whole.count(); ++i) {
+        auto one = reloaded.objectAs<CHRecentCall>(i);
+        auto other = whole.objectAs<CHRecentCall>(i);
+        if (!one || !other || !sameCall(*one, *other))
+            std::abort();
+    }
+}
+
+// Writes into the records as the home screen does when it merges calls.
+void mergeCalls(const NSArray& records)
+{
+    for (NSUInteger i = 0; i < records.count(); ++i) {
+        auto record = records.objectAs<CHRecentCall>(i);
+        if (!record)
+            continue;
+        record->setMultiCall(YES);
+        if (auto occurrences = record->callOccurrences())
+            occurrences->addObject(occurrences->firstObject().get());
+    }
+}
+
+// New records know of no merging: each has the one occurrence of its call.
+void requireUnmerged(const NSArray& records)
+{
+    for (NSUInteger i = 0; i < records.count(); ++i) {
+        auto record = records.objectAs<CHRecentCall>(i);
+        auto occurrences = record ? record->callOccurrences() : nullptr;
+        if (!occurrences || occurrences->count() != 1 || record->multiCall())
+            std::abort();
     }
 }
 
@@ -108,11 +170,18 @@
     fillCalls(fuzz::FuzzStore::Rows::Replace, provider, provider.ConsumeIntegralInRange<size_t>(0, 64));
     // The book the last input left goes: every row is read anew.
     std::filesystem::remove(device.real(bookPath));
-    readRecords(manager);
+    auto records = readRecords(manager);
     if (provider.remaining_bytes()) {
+        mergeCalls(*records);
         // Some rows changed, some added: only those are read.
         fillCalls(fuzz::FuzzStore::Rows::Add, provider, 16);
-        readRecords(manager);
+        auto reloaded = readRecords(manager);
+        // The answer stays the same array when SQLite refused every row.
+        if (reloaded != records)
+            requireUnmerged(*reloaded);
+        // A book appears: the same rows are all read anew.
+        device.write(bookPath, {});
+        requireSameCalls(*reloaded, *readRecords(manager));
     }
     FuzzedDataProvider nothing(nullptr, 0);
     fillCalls(fuzz::FuzzStore::Rows::Replace, nothing, 0);
